The skill screenshot tests judge each hand of skills by its picture alone. The comparison tolerates small differences, and a mismatch does not say which skill went wrong. Besides the pictures, the tests should check that the HUD slots hold the hand's skills in order and at their level, that each skill is at work, that the crowd survives, and that disarming leaves no running skill, projectile, slot or monster behind. The detail window should be checked to belong to the tapped slot, to close again, and to offer "Remove" only when opened from a slot.

Today the loop over `hands` puts a crowd down, arms six skills, lets `hand.seconds` pass and then calls `ExpectLooksAsStored`. Nothing between the launch and the picture looks at the state of the battle. `Arm` only makes sure that a skill and a slot came back, and `Disarm` checks nothing at all. A failure therefore arrives as "the picture differs", and somebody has to work out by eye which of the six skills is responsible.

The picture is also a forgiving judge. The shared fixture compares a 360 by 640 frame and allows a share of 0.004 of its pixels to differ, which is about 921 pixels. That allowance is there for font updates, but a missing level star or one small projectile can fit inside it. I don't want to tighten the tolerance, because that would make the pictures fragile for reasons that have nothing to do with skills. Checking the state beside the picture is the better complement.

So I add `ExpectHandAtWork`, called after `Seconds(hand.seconds)` and before the picture. It requires as many slots as there are ids, and then goes through them in order. Take `skills_hand_a`, whose ids are 0, 2, 9, 12, 14 and 18. If the fifth slot held skill 12 instead of 14, the present lines could only report the picture, and only if the difference were large enough. With the new lines the check on `skillId` fails under the trace "slot 4, skill 14", expecting 14 and finding 12.

Deciding what "at work" means needs some care. `SkillBase` has `IsRunning`, which speaks of the launch task, and `skillItemList`, which holds the projectiles alive in the arena. A skill between two shots has a launch task but possibly no projectile. A skill that puts something lasting around the hero might probably finish launching while its object stays. I therefore accept either one and fail only when both are missing, because then the skill really does nothing. Demanding a live projectile from each skill at 0.4 or 0.25 seconds would tie the test to launch timings that the picture already covers.

The slot also carries the level it displays. `SetData` shows a skill at once, and the hands contain each id once, so `showSkillLevel` must equal `skillLevel()`. I compare the two values rather than a literal 1, because the point is that the HUD agrees with the skill.

The crowd is described as monsters that do not die, with a billion hit points each. `Crowd` now records how many it placed, which is 12 with the present list of spots, and the check after the fight expects the same number in `monsterItemList`. A lower count would mean a monster died or vanished, and a higher one would mean the level spawned its own, which `StartFight` promises not to happen. I take the count from `std::size(spots)`, so extending the list needs no second number to be kept in step. I do not assert lost hit points, since how much each hand hits within a fraction of a second depends on balance tables.

`Disarm` matters because the second hand and the detail window share the battle with what came before. A projectile surviving from the first hand would spoil the next picture and point at the wrong skills. Right after `StopPlayerSkill` I check that no slot's skill is running and that its `skillItemList` is empty, which is what `SkillBase` documents for a stopped skill. This has to come before `playerSkills.clear()`, because the slots' `skillBase` pointers are probably dangling after that. Once the final second has passed, the slot list and the monster list must be empty.

For the detail window, the present test only asks whether it is showing. A window bound to the wrong slot would then make "Remove" act on the wrong skill, and the picture would reveal nothing because only one slot exists at that point. `ExpectDetailOf` checks that `equipSkillItem` is the tapped slot and that the object in `buttonGo` is active exactly when there is a slot. I take `buttonGo` to be the "Remove" button, since the panel has a separate close handler and a taller box for that case.

One slot cannot show that the binding follows the tap, so a second test arms skills 9, 2 and 14 and taps each slot in turn. With the third slot tapped, `equipSkillItem` must be that third slot and not the one from the previous opening. After each close the window must be hidden and the HUD must still hold the same slots. At the end it opens skill 9 with a null slot, as a skill list would, and expects no "Remove" button.

That second test stores no picture. New fixtures would have to be created and looked at in both languages, and the question here is one of state. It also turns drawing off, because nobody looks at its frames. I leave a second between closing and looking, so the check holds whether the window closes at once or with an animation.

The stored pictures must stay valid, so the added checks only read state and run no extra frames in the existing test. The launch, the waiting times and the order of the clean-up stay as they are. The existing assertions stay too, including the one that the window is showing, because a fatal failure inside a helper only leaves the helper and would not stop the test.

@@ -2,7 +2,11 @@
 // reference over the battle HUD: two hands of six skills fighting a crowd, with their slots
 // named in the HUD, and the detail window of one of them, in English and Traditional Chinese,
 // compared with tests/fixtures/screens. RINGFALL_UPDATE_SCREENSHOTS=1 rewrites them; look at
-// each before keeping it.
+// each before keeping it. A picture tolerates a few differing pixels and does not name the
+// skill at fault, so the state behind it is checked too: the slots, the skills, the crowd,
+// what disarming leaves behind and the slot the detail window belongs to.
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -50,15 +54,49 @@
       m->monsterHp = 1'000'000'000;
       m->decelerateRate = 1;
     }
+    crowdSize_ = std::size(spots);
+  }
+  // The slots hold the hand in order, each skill is launching or has something in the arena,
+  // and the crowd is whole.
+  void ExpectHandAtWork(const std::vector<int>& ids) {
+    const std::vector<PreEquipSkillItem*>& slots = gm().gamePanel->equipSkillItemGoList;
+    ASSERT_EQ(slots.size(), ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      SCOPED_TRACE("slot " + std::to_string(i) + ", skill " + std::to_string(ids[i]));
+      const SkillBase* skill = slots[i]->skillBase;
+      ASSERT_NE(skill, nullptr);
+      EXPECT_EQ(skill->skillId, ids[i]);
+      EXPECT_EQ(slots[i]->showSkillLevel, skill->skillLevel());
+      EXPECT_TRUE(skill->IsRunning() || !skill->skillItemList.empty());
+    }
+    EXPECT_EQ(gm().mapController->monsterItemList.size(), crowdSize_);
+  }
+  // The detail window shows for this slot, or for no slot (null) and then without "Remove".
+  void ExpectDetailOf(const PreEquipSkillItem* slot) {
+    const SkillInfoPanel& window = *gm().skillInfoPanel;
+    ASSERT_TRUE(window.IsShowing());
+    EXPECT_EQ(window.equipSkillItem, slot);
+    const engine::GameObject* removeButton = window.scene().Get(window.buttonGo);
+    ASSERT_NE(removeButton, nullptr);
+    EXPECT_EQ(removeButton->activeSelf(), slot != nullptr);
   }
   void Disarm() {
     GameCore::StopPlayerSkill();
+    for (const PreEquipSkillItem* slot : gm().gamePanel->equipSkillItemGoList) {
+      ASSERT_NE(slot->skillBase, nullptr);
+      EXPECT_FALSE(slot->skillBase->IsRunning()) << "skill " << slot->skillBase->skillId;
+      EXPECT_TRUE(slot->skillBase->skillItemList.empty()) << "skill " << slot->skillBase->skillId;
+    }
     for (PreEquipSkillItem* slot : std::vector<PreEquipSkillItem*>(gm().gamePanel->equipSkillItemGoList))
       gm().gamePanel->DoRemoveEquipSkill(slot);
     gm().zhanDouBaseDatas->playerSkills.clear();
     gm().mapController->DestroyAllMonsters();
     Seconds(1);  // the one-shot effects and the damage numbers play out
+    EXPECT_TRUE(gm().gamePanel->equipSkillItemGoList.empty());
+    EXPECT_TRUE(gm().mapController->monsterItemList.empty());
   }
+
+  std::size_t crowdSize_ = 0;  // how many monsters the last Crowd() put down
 };
 
 TEST_P(SkillScreenshot, TwoHandsOfSkillsAtWorkAndTheDetailOfOne) {
@@ -79,6 +117,7 @@
     Crowd();
     Arm(hand.ids);
     Seconds(hand.seconds);
+    ExpectHandAtWork(hand.ids);
     ExpectLooksAsStored(hand.name);
     Disarm();
   }
@@ -88,8 +127,32 @@
   ASSERT_FALSE(gm().gamePanel->equipSkillItemGoList.empty());
   gm().gamePanel->equipSkillItemGoList.front()->OnSkillButtonClick();
   ASSERT_TRUE(gm().skillInfoPanel->IsShowing());
+  ExpectDetailOf(gm().gamePanel->equipSkillItemGoList.front());
   Seconds(1);  // the window has popped open
   ExpectLooksAsStored("skill_info");
+}
+
+// With several slots the window belongs to the one tapped last, and closing it leaves the HUD
+// as it was; opened for a skill outside the slots it has nothing to remove.
+TEST_P(SkillScreenshot, TheDetailWindowFollowsTheTappedSlot) {
+  StartFight();
+  Drawing(false);  // no pictures here
+  const std::vector<int> ids = {9, 2, 14};
+  Arm(ids);
+  const std::vector<PreEquipSkillItem*> slots = gm().gamePanel->equipSkillItemGoList;
+  ASSERT_EQ(slots.size(), ids.size());
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    SCOPED_TRACE("slot " + std::to_string(i));
+    slots[i]->OnSkillButtonClick();
+    ExpectDetailOf(slots[i]);
+    gm().skillInfoPanel->OnCloseButtonClick();
+    Seconds(1);
+    ASSERT_FALSE(gm().skillInfoPanel->IsShowing());
+    EXPECT_EQ(gm().gamePanel->equipSkillItemGoList, slots);
+  }
+
+  gm().skillInfoPanel->ShowPanel(9, nullptr);
+  ExpectDetailOf(nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, SkillScreenshot,
